The actor tests check the death of a scene actor only for a mech, although `demo_unit.h` says that a scene Brontar dies and is erased in the same way. A Brontar that stayed live after the die command would go unnoticed. The empty-slot checks also read only slot 1, while slots 3 and 4 of that cast are empty too. Please cover the death of a Brontar while another one plays on, and check all three empty slots. Tests should also be able to state a cast briefly, because each one now fills the cast arrays by hand. Keep the existing checks.

The first test casts a mech of type 0x04 in slot 0 and one of type 0x00 in slot 2, runs the actors, and then sends command 26 to slot 2. It expects phase 2 after `DemoSetMove`, phase 3 after one `SbyPlayerMoveMain`, and `alive` at 0 after a second one. This sequence is written out inside that test, so it holds for a mech and for nothing else.

A Brontar has its own life cycle routine. `demo_unit.h` declares `marmor_main` beside `player_main` and states that both die and are erased alike. The strike test sets a Brontar up, checks its phase 1 and its draw routine, and then starts a script with commands 31 and 34, which play a strike and walk. That script does not contain command 26. If `marmor_main` handled phase 2 or 3 differently from the mech's routine, the mech death check would still pass.

The empty-slot checks have a similar gap. The cast in the first test has -1 in slots 1, 3, 4 and 5, but the checks for phase 0 and `trans_req` 0 read only `pl_work(1)`. There are five unit records, numbered 0 to 4, so slots 3 and 4 are also records that must stay untouched. Slot 5 exists in the cast arrays but has no record, so there is nothing to read for it.

Another Brontar test would need the cast block once more. Today the first test uses two arrays and a loop, while the strike test and the type 0x12 test each set all six types to -1 and then write single fields. A further copy would make four versions of the same set-up, and forgetting to empty the other slots would be an easy mistake. I therefore give the `Actors` fixture a `cast` function that takes rows of slot, type, variant and team, empties every slot first, and calls `SbyPlWorkInit`.

The rows go in as a `std::vector`, because the tests already use that container for their scripts, and a braced list then reads as a small table at the call. I considered extending the `actor` function of `DemoTest` instead, but it fills a unit record directly and puts it in phase 1. These tests need the path through the scene cast and the first update, so `actor` would skip the part under test. The function also belongs in this file, because the three tests that set up a cast are here.

I also move the death sequence into the fixture as `expect_death`, which takes the slot. It builds the script from that slot, runs `DemoSetMove` once and makes the same three checks as now. For slot 2 the bytes are 0x26, 0x01, 0x02, 0xff, exactly as in the present script, so the mech case keeps its meaning. The slot number is added to the failure messages, because the checks now serve more than one test. The script vector is local to the function, which is safe because `DemoSetMove` runs only once there, while the vector is still alive.

The new test casts two Brontars of type 0x21, one in slot 0 for team 0 and one in slot 2 for team 1. It installs the motion pack with the same two lines as the strike test. I use two Brontars rather than a Brontar and a mech, because both can share that one pack, and the test does not depend on what a mech would do with a Brontar pack in memory. Two of a kind also show most directly that the command reaches one record and not the other.

After the first update, each Brontar must have kind `OBJ_BRONTAR`, phase 1 and `BrontarTrans` as its draw routine. The strike test already expects these values for slot 0, and the set-up does not depend on the slot as far as the checks show. The `cfg.team` values 0 and 1 confirm that each row of the cast lands in its own record. Then `expect_death(2)` takes the second Brontar through phases 2 and 3 to `alive` 0, while slot 0 must still be live and in phase 1.

With the present lines, a fault that left a dead Brontar at phase 2 would produce no failure in these tests, because a Brontar never receives command 26. With the new test, the same fault gives 2 where `expect_death` wants 3, and the message names slot 2. In the same way, a set-up that moved the empty slot 4 to phase 1 passes today, because only slot 1 is read. The loop over slots 1, 3 and 4 reports it with its slot number.

The first test gains one more check on the survivor. At present it only asserts that slot 0 is still live after slot 2 has gone. I add that its phase is still 1, so a death that also disturbed the neighbour's state would show up. The empty slots also get an `alive` check after the three updates, where today slot 1 is checked for `alive` only straight after `SbyPlWorkInit`.

Replacing the hand-written set-ups changes a few inputs slightly. In the first test the team was written as 1 into all six slots, and now only slots 0 and 2 receive it. The empty slots are recognised by their type of -1, so their team should probably not matter. The type 0x12 test did not write a variant or a team, and its row now gives 0 for both, which is most likely what the cleared console holds anyway. The strike test keeps type 0x21, variant -1 and team 0.

I keep the explicit `demo_no` assignment in the first test, ahead of the cast, since `SbyPlWorkInit` now runs inside `cast` and the present order should hold. I do not test what a further update does to an erased record beyond `alive` being 0, nor whether the slot can be cast again, because the checks here do not establish which fields the erase clears. No existing check is removed. The ones for the mech's death are moved into the shared function.

@@ -11,18 +11,41 @@
 
 namespace {
 
-class Actors : public DemoTest {};
+class Actors : public DemoTest {
+protected:
+    struct CastRow {
+        s32 slot;
+        s8 type;
+        s8 variant;
+        s8 team;
+    };
+    // Builds the unit records from a scene cast of these rows; every other
+    // slot of the cast is empty.
+    static void cast(const std::vector<CastRow>& rows) {
+        for (int i = 0; i < 6; i++) Sys->demo_type[i] = -1;
+        for (const CastRow& r : rows) {
+            Sys->demo_type[r.slot] = r.type;
+            Sys->demo_var[r.slot] = r.variant;
+            Sys->demo_team[r.slot] = r.team;
+        }
+        SbyPlWorkInit();
+    }
+    // 26: die, gone one update later, not live one more update later.
+    static void expect_death(s32 slot) {
+        const std::vector<u8> s = {0x26, 0x01, u8(slot), 0xff};
+        demo_channels_start(s.data(), nullptr, nullptr, nullptr);
+        DemoSetMove();
+        EXPECT_EQ(pl_work(slot)->obj.phase, 2) << slot;
+        SbyPlayerMoveMain();
+        EXPECT_EQ(pl_work(slot)->obj.phase, 3) << slot;
+        SbyPlayerMoveMain();
+        EXPECT_EQ(pl_work(slot)->obj.alive, 0) << slot;
+    }
+};
 
 TEST_F(Actors, TheCastBuildsLiveActorsAndAnEmptySlotIsNeverMoved) {
-    const s8 types[6] = {0x04, -1, 0x00, -1, -1, -1};
-    const s8 vars[6] = {2, 0, 1, 0, 0, 0};
-    for (int i = 0; i < 6; i++) {
-        Sys->demo_type[i] = types[i];
-        Sys->demo_var[i] = vars[i];
-        Sys->demo_team[i] = 1;
-    }
     Sys->demo_no = kTestDemo;
-    SbyPlWorkInit();
+    cast({{0, 0x04, 2, 1}, {2, 0x00, 1, 1}});
     EXPECT_EQ(pl_work(0)->obj.alive, 1);
     EXPECT_EQ(pl_work(1)->obj.alive, 0);
     EXPECT_EQ(pl_work(2)->cfg.variant, 1);
@@ -41,18 +64,14 @@
         EXPECT_FLOAT_EQ(u->ceil_y, 5000.0f);
         EXPECT_FLOAT_EQ(u->mot_l.rate, 1.0f);
     }
-    const PlWork* empty = pl_work(1);
-    EXPECT_EQ(empty->obj.phase, 0);
-    EXPECT_EQ(empty->obj.trans_req, 0);
-    // 26: die, gone one update later, not live one more update later.
-    const std::vector<u8> s = {0x26, 0x01, 0x02, 0xff};
-    demo_channels_start(s.data(), nullptr, nullptr, nullptr);
-    DemoSetMove();
-    EXPECT_EQ(pl_work(2)->obj.phase, 2);
-    SbyPlayerMoveMain();
-    EXPECT_EQ(pl_work(2)->obj.phase, 3);
-    SbyPlayerMoveMain();
-    EXPECT_EQ(pl_work(2)->obj.alive, 0);
+    for (const int s : {1, 3, 4}) {
+        const PlWork* empty = pl_work(s);
+        EXPECT_EQ(empty->obj.alive, 0) << s;
+        EXPECT_EQ(empty->obj.phase, 0) << s;
+        EXPECT_EQ(empty->obj.trans_req, 0) << s;
+    }
+    expect_death(2);
+    EXPECT_EQ(pl_work(0)->obj.phase, 1);
     EXPECT_EQ(pl_work(0)->obj.alive, 1);
 }
 
@@ -102,11 +121,7 @@
 TEST_F(Actors, ABrontarActorPlaysItsStrikeToTheEndAndWalks) {
     write(kTypePackAt, brontar_motion_pack(kBrontarMotionFile[1]));
     BrontarMotionTbl()[1].data = kTypePackAt;
-    for (int i = 0; i < 6; i++) Sys->demo_type[i] = -1;
-    Sys->demo_type[0] = 0x21;
-    Sys->demo_var[0] = -1;
-    Sys->demo_team[0] = 0;
-    SbyPlWorkInit();
+    cast({{0, 0x21, -1, 0}});
     SbyPlayerMoveMain();
     PlWork* u = pl_work(0);
     EXPECT_EQ(u->obj.kind, OBJ_BRONTAR);
@@ -128,12 +143,28 @@
     EXPECT_NEAR(u->obj.pos[2], 2.5f * f32(k), 0.01f);
 }
 
+// A Brontar dies and is erased as a mech is; another one in the cast plays on.
+TEST_F(Actors, ABrontarActorDiesAsAMechDoesAndTheOtherPlaysOn) {
+    write(kTypePackAt, brontar_motion_pack(kBrontarMotionFile[1]));
+    BrontarMotionTbl()[1].data = kTypePackAt;
+    cast({{0, 0x21, -1, 0}, {2, 0x21, -1, 1}});
+    SbyPlayerMoveMain();
+    for (const int s : {0, 2}) {
+        EXPECT_EQ(pl_work(s)->obj.kind, OBJ_BRONTAR) << s;
+        EXPECT_EQ(pl_work(s)->obj.phase, 1) << s;
+        EXPECT_EQ(pl_work(s)->obj.trans, BrontarTrans) << s;
+    }
+    EXPECT_EQ(pl_work(0)->cfg.team, 0);
+    EXPECT_EQ(pl_work(2)->cfg.team, 1);
+    expect_death(2);
+    EXPECT_EQ(pl_work(0)->obj.alive, 1);
+    EXPECT_EQ(pl_work(0)->obj.phase, 1);
+}
+
 // Type 0x12's scene init hook shows the hands its set-up made: the hand mask
 // is the second hand's byte shifted up, or the first's.
 TEST_F(Actors, TypeTwelveShowsTheHandsItsSetUpMade) {
-    for (int i = 0; i < 6; i++) Sys->demo_type[i] = -1;
-    Sys->demo_type[0] = 0x12;
-    SbyPlWorkInit();
+    cast({{0, 0x12, 0, 0}});
     SbyPlayerMoveMain();
     const Pl12Area* a = type_area_of<Pl12Area>(pl_work(0));
     EXPECT_EQ(a->hand_present[0], 1);
